A sight obstacle takes its top and base planes from the first three corners of its record. If these lie in one line on the map, or two of them share a place, they define no usable slope, although later corners often would. Heights over such an obstacle then cannot be trusted.

Please let the planes rest on the earliest corners that do form a triangle on the map. Obstacles whose first three corners clearly form one must keep their planes. If all corners lie practically in one line, keep loading the obstacle as today, but warn with its index.

ApplyTo fills the obstacle's top and base planes from the first three corners of the record. The loop that works out whether the obstacle is grounded also copies corners 0, 1 and 2 into t and b, and two QFTriangle objects are then built from them. The only condition on the record is that it has at least three corners. Nothing asks whether those three corners can carry a plane.

Three corners define a surface with a height over each map point only if they form a triangle in x and y. When they lie in one line on the map, the plane through them is either undefined or upright. QFTriangle keeps a height function of the form a*x + b*y + c, and an upright plane cannot be written that way. Whatever Update stores for it is probably useless as a height.

Such records are ordinary data. An outline with an extra corner in the middle of a straight side is valid, and so is one that repeats a corner. If the outline happens to start on that side, the first three corners are in line although the obstacle has a perfectly good surface. The same outline started one corner later could give correct planes.

Take the corners (0, 0), (100, 0), (200, 0), (200, 100) and (0, 100) with tops 40, 40, 40, 60 and 60. This is a roof that rises by 0.2 per unit of y. Today the top triangle is built from corners 1, 2 and 0, so its edges from corner 1 are (100, 0, 0) and (-100, 0, 0). Their cross product is zero, and the triangle carries no slope at all.

With the new selection, corner 2 is passed over because it lies on the line through corners 0 and 1, and corner 3 is taken instead. The triangle is then (100, 0, 40), (200, 100, 60), (0, 0, 40). Its edges have the cross product (0, -2000, 10000), which faces up, and the height at (100, 50) comes out as 50. That is what the roof should have there.

A repeated corner works out in the same way. With (0, 0), (0, 0), (100, 0) and (100, 100), the present code again has two parallel edges. The search first moves past the corner that shares the place of corner 0, takes (100, 0) as the second corner, and then finds (100, 100) as the third.

I keep corner 0 fixed and take the earliest suitable second and third corners. When corners 0, 1 and 2 form a clear triangle, the search returns exactly these three, and the triangles receive the same points in the same order as now. I considered picking the widest triangle, which would be numerically nicer. It would however change the planes of sound obstacles whose corners are not perfectly coplanar, so I reject it.

One pass is enough for the search. Once the second corner differs from the first, the two fix a line. If no later corner leaves that line, no other choice of three corners leaves it either, apart from the tolerance. A nested loop over all pairs would add work without finding anything useful, and the corner count is a 16-bit number from the file.

The test for a triangle must look at x and y only. Three corners in line with tops 40, 50 and 45 do span a plane in space, but it is upright, so a test on the full 3-D cross product would accept exactly the case that has to be refused. The base plane uses the same three corners, because its map positions are identical to those of the top plane.

An exact comparison with zero would miss corners that were rounded when they were stored as floats. I therefore compare the sine of the angle at the first corner with 1e-4, which allows about 0.1 units beside a line 1000 units long. Both sides are squared, so no root is needed, and the arithmetic is done in double. Being relative, the limit does not depend on the obstacle's size. In the first example, corner 3 gives a squared cross product of 1e8 against a limit of 5, while corner 2 gives 0 against 4.

This tolerance means that an obstacle whose first three corners are almost in line also gets its planes from other corners. That is intended, since a slope taken across such a sliver magnifies any rounding of the heights. The direction of the normal needs no new rule: the top plane is built, and if its normal points down, both planes are built again in the opposite winding, as they are now.

There remains the record in which no three corners form a triangle. Making it fatal would stop levels that load today, because a fatal report ends the process, and even a plain false answer from ApplyTo is treated as a failure in KTProtoLevel.cpp and KTSightObstacle.cpp. I keep the first three corners for it, so its planes are what they are now, and ApplyTo still answers true. A non-fatal report now gives the corner count and the obstacle's index, so that the data can be found and corrected.

The grounded flag stays independent of the selection. It has to look at the base of every corner, because one raised base clears it, even one on a corner that the planes do not use. Once the copying into t and b moves out of that loop, the loop only does this one job. Choosing the corners and laying the planes fit well in small local helpers, and the class declaration stays as it is.

A test should apply the five-corner roof and check the top height at a point such as (100, 50), and also check a record with a repeated first corner. A plain square should show that corners 0, 1 and 2 are still used, and the same square in the opposite winding should show that the top normal still points up. A record with all corners in line should be accepted with one warning. A raised base on an unused corner should still clear grounded.

@@ -2,11 +2,15 @@
  * Carries one sight obstacle from the level file into the live obstacle in three stages. Read
  * fills the record in strict file order, checking both counts against the bytes left before sizing
  * a vector. ApplyTo then copies flags, corners, boxes and planes into the obstacle, using Flags
- * and ScreenBox for the derived parts. AttachZones resolves the stored zone indices through a
+ * and ScreenBox for the derived parts, and lays the planes through the earliest corners that form
+ * a triangle on the map. AttachZones resolves the stored zone indices through a
  * table of zones. It works from the record's own layer, which Read leaves at -1 when the area byte
  * is zero.
  */
 #include "game/level/KTSightObstacleRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -20,6 +24,10 @@
 // Four 4-byte floats per corner: x, y, base and top.
 constexpr uint32_t kCornerBytes = 16;
 
+// Three corners count as lying in one line up to this sine of the angle at the first of them. It
+// allows for corners rounded to floats: about 0.1 units beside a line 1000 units long.
+constexpr double kInLineSine = 1e-4;
+
 // The line is the caller's, so the report points at the read that failed.
 bool Failed(QFFile& file, int32_t line)
 {
@@ -28,6 +36,74 @@
 }
 
 using KTLevelChunkRead::Left;
+
+// The indices of the three corners that carry the planes, in outline order.
+struct PlaneCorners {
+    size_t index[3] = {0, 1, 2};
+};
+
+// Whether the corners form a triangle on the map. The heights are left out on purpose: corners in
+// one line on the map give an upright plane at best, and that has no height over a map point.
+bool FormTriangle(const KTSightObstacleRecord::Corner& a, const KTSightObstacleRecord::Corner& b,
+                  const KTSightObstacleRecord::Corner& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    // The cross product is the sine times both lengths; squared, it needs no roots.
+    const double cross = ux * vy - uy * vx;
+    const double lengths = (ux * ux + uy * uy) * (vx * vx + vy * vy);
+    return cross * cross > kInLineSine * kInLineSine * lengths;
+}
+
+// Finds the earliest corners that form a triangle with corner 0, which are 0, 1 and 2 for most
+// records. False when there are none; found is then left as it was. Needs at least one corner.
+bool FindPlaneCorners(const std::vector<KTSightObstacleRecord::Corner>& corners, PlaneCorners& found)
+{
+    const KTSightObstacleRecord::Corner& first = corners[0];
+    // A corner on the place of the first gives no direction to measure the others against.
+    size_t second = 1;
+    while (second < corners.size() && corners[second].x == first.x && corners[second].y == first.y) {
+        ++second;
+    }
+    // One pass is enough: when no later corner leaves this line, all of them lie on it.
+    for (size_t third = second + 1; third < corners.size(); ++third) {
+        if (!FormTriangle(first, corners[second], corners[third])) continue;
+        found.index[0] = 0;
+        found.index[1] = second;
+        found.index[2] = third;
+        return true;
+    }
+    return false;
+}
+
+// The order 1, 2, 0 winds like 0, 1, 2; the order 1, 0, 2 winds the other way and so turns the
+// normal round.
+void LayPlane(QFTriangle& plane, const QFVector3 (&p)[3], bool turned)
+{
+    plane = turned ? QFTriangle(p[1], p[0], p[2]) : QFTriangle(p[1], p[2], p[0]);
+    plane.Update();
+}
+
+// Lays the top and the base plane through the same three corners.
+void LayPlanes(KTSightObstacle& obstacle, const std::vector<KTSightObstacleRecord::Corner>& corners,
+               const PlaneCorners& used)
+{
+    QFVector3 t[3], b[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const KTSightObstacleRecord::Corner& c = corners[used.index[i]];
+        t[i] = QFVector3(c.x, c.y, c.top);
+        b[i] = QFVector3(c.x, c.y, c.base);
+    }
+    LayPlane(obstacle.topPlane, t, false);
+    LayPlane(obstacle.basePlane, b, false);
+    // The base plane turns with the top plane when that one faces down.
+    if (obstacle.topPlane.GetNormal().z < 0.0f) {
+        LayPlane(obstacle.topPlane, t, true);
+        LayPlane(obstacle.basePlane, b, true);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +196,7 @@
 
 bool KTSightObstacleRecord::ApplyTo(KTSightObstacle& obstacle, uint32_t index) const
 {
-    // Both planes pass through the first three corners.
+    // Both planes pass through the same three corners, so there must be that many.
     if (corners.size() < 3) {
         return ReportError(true, "KTsightobstacle", __LINE__,
                            "ACHTUNG : SGHT : sight obstacle %u has %u corners, it needs at least three !",
@@ -139,31 +215,21 @@
     obstacle.layer = layer;
     obstacle.sectorId = sectorId;
     obstacle.groundMaterial = groundMaterial;
-    // The base plane turns with the top plane when that one faces down.
-    QFVector3 t[3], b[3];
-    // One corner with a raised base is enough to clear this, so the loop visits them all although
-    // the planes need just three.
+    // One corner with a raised base is enough to clear this, also one that the planes do not use.
     bool grounded = true;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (corners[i].base != 0.0f) grounded = false;
-        if (i < 3) {
-            t[i] = QFVector3(corners[i].x, corners[i].y, corners[i].top);
-            b[i] = QFVector3(corners[i].x, corners[i].y, corners[i].base);
-        }
+    for (const Corner& c : corners) {
+        if (c.base != 0.0f) grounded = false;
     }
     obstacle.grounded = grounded;
-    // The order 1, 2, 0 winds like 0, 1, 2; the order 1, 0, 2 used below winds the other way and
-    // so turns the normal round.
-    obstacle.topPlane = QFTriangle(t[1], t[2], t[0]);
-    obstacle.basePlane = QFTriangle(b[1], b[2], b[0]);
-    obstacle.topPlane.Update();
-    obstacle.basePlane.Update();
-    if (obstacle.topPlane.GetNormal().z < 0.0f) {
-        obstacle.topPlane = QFTriangle(t[1], t[0], t[2]);
-        obstacle.basePlane = QFTriangle(b[1], b[0], b[2]);
-        obstacle.topPlane.Update();
-        obstacle.basePlane.Update();
-    }
+    PlaneCorners used;
+    if (!FindPlaneCorners(corners, used)) {
+        // The obstacle is kept, with its planes through the first three corners.
+        ReportError(false, "KTsightobstacle", __LINE__,
+                    "ACHTUNG : SGHT : the %u corners of sight obstacle %u lie in one line on the map, its "
+                    "planes give no reliable height !",
+                    static_cast<uint32_t>(corners.size()), index);
+    }
+    LayPlanes(obstacle, corners, used);
     return true;
 }
 
